The resource type tests stop short of the limits. No case takes a type past 4095, uses the lowest short values, or starts from a combined value whose application id does not fit in a short. Pin down the current results there, so that a change in packing is noticed.

CMResourceType stores application id times 4096 plus type in a 32-bit integer. getApplId() and getResourceType() return the truncating quotient and remainder of that integer, each cast to short. The rows near the end of the table cover negative parts and finish with {32767, 4095}, where both numbers come back intact. That is exactly the last value before things change: one more in the combined value gives a quotient of 32768, which a short cannot hold.

There are two separate effects, so I want them in two places. A type of 4096 or more carries into the application id, and the existing table can express that because both inputs are shorts. {1, 4096} combines to 8192 and comes back as application id 2 and type 0. The largest type, {0, 32767}, comes back as 7 and 4095. The rows with -32768 check the lowest short in either position: as a type it gives application id -8 and type 0, and as an application id it comes back unchanged.

The second effect is the narrowing of the quotient. It is clearest from the constructor that takes one int, so it gets its own small test and not a table row with invented parts. For 134217728 the quotient is 32768, so getApplId() gives -32768 while getResourceType() gives 0. For 2147483647 the quotient is 524287, whose low 16 bits are all ones, so the application id reads as -1 and the type as 4095. In both cases getType() must still return the full value, because that is what callers can rely on when the parts are lost.

I considered expecting a clamped or rejected application id, but the class does neither, and this work should record its behaviour, not alter it. The narrowing cast wraps on the usual compilers and is defined that way from C++20, so the expected values are stable. Today a change to the cast or to the rounding at these limits could pass the rows around {32767, 4095}; with the new cases it fails with the offending value in the trace.

@@ -38,6 +38,10 @@
         {2, -1, 8191, 1, 4095},
         {-2, -3, -8195, -2, -3},
         {32767, 4095, 134217727, 32767, 4095},
+        {1, 4096, 8192, 2, 0},  // the type carries into the application id
+        {0, 32767, 32767, 7, 4095},
+        {0, -32768, -32768, -8, 0},
+        {-32768, 0, -134217728, -32768, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -52,6 +56,27 @@
         EXPECT_EQ(fromValue, t);
         CMResourceType copy(t);
         EXPECT_EQ(copy.getType(), c.value);
+    }
+}
+
+// A plain value can stand for an application id that does not fit in a short. The value itself is
+// kept whole, but getApplId() gives only the low 16 bits of the quotient: 134217728 / 4096 is
+// 32768, which comes back as -32768.
+TEST(CMResourceType, PlainValueIsKeptWhenTheApplicationIdDoesNotFit) {
+    struct Case {
+        int value;
+        short gotApplId;
+        short gotType;
+    } cases[] = {
+        {134217728, -32768, 0},
+        {2147483647, -1, 4095},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        CMResourceType t(c.value);
+        EXPECT_EQ(t.getType(), c.value);
+        EXPECT_EQ(t.getApplId(), c.gotApplId);
+        EXPECT_EQ(t.getResourceType(), c.gotType);
     }
 }
 
